Three tests run several cases in one loop: failed difference maps, usage errors under --json, and metafiles without a usable runtime folder. A failure there is hard to read. Some checks do not say which case failed, rounds share a folder, so one round's leftover file also fails later rounds, and a single case can't be run alone. Make each of these cases a test of its own, with a readable name and fresh files, as the output-failure and map-over-input cases already are. Check the plain-text usage error separately from the JSON ones. Keep every existing check.

The three tests in question each hold a small table of cases and walk it with a `for` loop inside one `TEST`. The failed-map test runs two rounds, without and with an older map. The usage test runs three command lines and then, after its loop, a fourth without `--json`. The runtime-folder test runs three values of `XDG_RUNTIME_DIR`. To the test runner these are three tests, although they describe nine situations.

The first cost is in the failure text. In the usage loop neither the exit code check nor the check on `run.err` says which command line was running. If the `--json=yes` round ended with 3, the message would compare 3 with 2 and point at a line that all three rounds share. The failed-map loop appends `older` to the exit code check, but not to the checks on the error text and the folder listing.

The second cost is shared state. The runtime-folder test makes `tmp` and `open` once, before its loop, and each round then requires `tmp` to be empty. If the round with the variable unset left a folder in `tmp`, that round would fail, and so would the "missing" and "too open" rounds, even if they wrote nothing themselves. Someone reading three failures would look for a fault in three places when there is one.

The same holds for the permissions of `open`. They are set to 0755 once, so a round that changed them to 0700 would leave them so for the rounds that follow. The `ASSERT_EQ` on `::stat` makes it worse in another way: if it failed in the first round, it would return from the whole test, and the remaining rounds would not run.

The failed-map test has a milder form of this. Both rounds use one `TempDir`, and the listing is compared with exactly `a.bmp` and `b.bmp`, plus `map.png` when an older map was put there. If the first round left a temporary file beside the map, the second round's listing would contain it as well, so a fault in one situation would be reported for both.

The file already has a better pattern. `WriteFailureCases` and `MapsOverInputs` are parameterized suites: a struct with a `name`, a `PrintTo` that prints it, and an instantiation whose last argument turns the name into the test's name. I follow that pattern for the three loops instead of inventing another one. Each case then builds its own fixture, because the body of a `TEST_P` runs from the start for each parameter.

I considered the smaller remedy of keeping the loops and adding a `SCOPED_TRACE` with the case's name. That would repair the messages, but not the shared folders or the early return, and it would still not let anyone select a single case with a filter. Making the folders inside the loop would solve the sharing only, and would leave one long body doing the work of several tests.

With three more suites, the small lambda that returns `info.param.name` would appear five times. I put it in one function template, `CaseName`, and let the two existing suites use it too. It returns the same string the lambdas return, so the names of the tests in `WriteFailureCases` and `MapsOverInputs` stay as they are. A template specialization can be passed as the name generator, since Google Test only needs something it can call with a `TestParamInfo`.

The runtime-folder cases need one adjustment. Today the table holds full paths, which is possible because `scratch` already exists when the table is built. Parameters of a suite are made before any test runs, so they can't contain the path of a folder that does not exist yet. The case therefore carries only the folder's name, "missing" or "open", and the test body turns it into a path with `scratch.File`. For the unset case the field stays `std::nullopt`, which `RunProgram` takes as an instruction to remove the variable from the child's environment.

Taking the unset case as an example, suppose the program left one folder in `tmp`. Under the present loop the `IsEmptyFolder(tmp)` check fails in all three rounds, inside one failing test. Under the new form only `Folders/UnusableRuntimeFolders.MetafilesLeaveTheFileSystemAsItWas/Unset` fails, while `Missing` and `TooOpen` start with an empty `tmp` of their own and pass if they are sound.

For usage errors, take `--json=yes a.bmp b.bmp`. The expected output is still the object with "option --json takes no value" and code 2, exit code 2, and an empty standard error. What differs is that a wrong exit code is reported under a test whose name ends in `AValueForJson`. The command line without `--json` does not belong in that table, because it expects empty standard output and a message with the usage text on standard error. It becomes a plain `TEST` with its four lines as they stand.

The checks themselves stay the same in number and strictness. The `<< c.name` and `<< older` suffixes become pointless once the test's name carries the case, so I leave them out. The `ASSERT_EQ` on `::stat` can stay an assertion, since returning early now ends just the one case that failed, and `info` would hold nothing worth comparing after a failed call.

There are two visible consequences. The three tests get new names, so anyone who selects them by their present names in a filter has to use the new ones. The fixtures are also built more often: the two 64 x 64 bitmaps twice and the metafile pair three times. These files are small, and each `TempDir` is a fresh folder made with `mkdtemp`, so the cases can also run side by side without touching each other's files.

These are tests themselves, so there is nothing further to write a test for. What I would confirm is that the listing of tests shows two failed-map cases, three usage cases and three runtime-folder cases, plus the separate plain-text one, and that each of them passes when run alone. That last point matters because a case in a loop can quietly depend on the round before it. From reading the bodies I see no such dependence, since each round sets up or expects only what its own case describes.

@@ -32,6 +32,12 @@
     WriteBytes(b, EncodeBmp(grey, BmpLayout::Rgb24));
   }
 };
+
+// Names each test of a suite after the case it runs.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct WriteCase {
   const char* name;
@@ -71,7 +77,7 @@
                   StdoutTo::BrokenPipe,
                   {"--json", "A", "missing.bmp"},
                   "Broken pipe"}),
-    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+    CaseName<WriteCase>);
 
 // `zento-psnr --pairs LIST | head -1`: once the reader of its output has gone, the tool stops
 // measuring and says so with exit 4, instead of dying by SIGPIPE; an endless list shows that it
@@ -158,9 +164,7 @@
                                                                        p.dir.File("symlink.png"));
                                        return p.dir.File("symlink.png");
                                      }}),
-    [](const testing::TestParamInfo<MapOverInputCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName<MapOverInputCase>);
 
 // In a batch, the pair whose map would replace one of its pictures is refused (code 2 in its
 // object); the others get their maps.
@@ -186,7 +190,16 @@
 
 // A map that fails while it is written (here at the file-size limit) leaves no file behind,
 // and an older map at its name stays as it was.
-TEST(ZentoPsnr, LeavesNoHalfWrittenMap) {
+struct FailedMapCase {
+  const char* name;
+  bool older;  // whether a map is at the name already
+};
+
+void PrintTo(const FailedMapCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedMaps : public testing::TestWithParam<FailedMapCase> {};
+
+TEST_P(FailedMaps, LeaveNoHalfWrittenFile) {
   TempDir dir;
   TestPicture noise(64, 64), other(64, 64);
   for (int i = 0; i < 64 * 64; ++i) {
@@ -196,43 +209,59 @@
   }
   WriteBytes(dir.File("a.bmp"), EncodeBmp(noise, BmpLayout::Rgb24));
   WriteBytes(dir.File("b.bmp"), EncodeBmp(other, BmpLayout::Rgb24));
-  for (const bool older : {false, true}) {
-    if (older) WriteBytes(dir.File("map.png"), {'o', 'l', 'd'});
-    const ProgramRun run =
-        RunProgram("/bin/bash",
-                   WithArgs({"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" --diff-map \"$@\"",
-                             kProgram, dir.File("map.png"), dir.File("a.bmp"), dir.File("b.bmp")}));
-    EXPECT_EQ(run.exit_code, 4) << older;
-    EXPECT_EQ(run.err,
-              dir.File("map.png") + ": the difference map can't be written: File too large\n");
-    std::set<std::string> expected = {"a.bmp", "b.bmp"};
-    if (older) expected.insert("map.png");
-    EXPECT_EQ(FolderListing(dir), expected);
-    if (older) {
-      EXPECT_EQ(FileText(dir.File("map.png")), "old");
-    }
-  }
-}
+  const bool older = GetParam().older;
+  if (older) WriteBytes(dir.File("map.png"), {'o', 'l', 'd'});
+  const ProgramRun run =
+      RunProgram("/bin/bash",
+                 WithArgs({"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" --diff-map \"$@\"",
+                           kProgram, dir.File("map.png"), dir.File("a.bmp"), dir.File("b.bmp")}));
+  EXPECT_EQ(run.exit_code, 4);
+  EXPECT_EQ(run.err,
+            dir.File("map.png") + ": the difference map can't be written: File too large\n");
+  std::set<std::string> expected = {"a.bmp", "b.bmp"};
+  if (older) expected.insert("map.png");
+  EXPECT_EQ(FolderListing(dir), expected);
+  if (older) {
+    EXPECT_EQ(FileText(dir.File("map.png")), "old");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FailedMaps,
+                         testing::Values(FailedMapCase{"NothingThereBefore", false},
+                                         FailedMapCase{"AnOlderMapThere", true}),
+                         CaseName<FailedMapCase>);
 
 struct UsageCase {
+  const char* name;
   std::vector<std::string> args;
   std::string out;
 };
 
-TEST(ZentoPsnr, ReportsUsageErrorsAsJsonUnderJson) {
-  for (const UsageCase& c : {
-           UsageCase{{"--json", "--bogus", "a.bmp", "b.bmp"},
-                     "{\"error\": \"unknown option --bogus\", \"code\": 2}\n"},
-           UsageCase{{"a.bmp", "--json"},
-                     "{\"error\": \"two picture files are needed\", \"code\": 2}\n"},
-           UsageCase{{"--json=yes", "a.bmp", "b.bmp"},
-                     "{\"error\": \"option --json takes no value\", \"code\": 2}\n"},
-       }) {
-    const ProgramRun run = RunProgram(kProgram, WithArgs(c.args));
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-  }
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+class UsageErrorsUnderJson : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageErrorsUnderJson, AreReportedAsJson) {
+  const ProgramRun run = RunProgram(kProgram, WithArgs(GetParam().args));
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, GetParam().out);
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UsageErrorsUnderJson,
+    testing::Values(UsageCase{"AnUnknownOption",
+                              {"--json", "--bogus", "a.bmp", "b.bmp"},
+                              "{\"error\": \"unknown option --bogus\", \"code\": 2}\n"},
+                    UsageCase{"OnePictureOnly",
+                              {"a.bmp", "--json"},
+                              "{\"error\": \"two picture files are needed\", \"code\": 2}\n"},
+                    UsageCase{"AValueForJson",
+                              {"--json=yes", "a.bmp", "b.bmp"},
+                              "{\"error\": \"option --json takes no value\", \"code\": 2}\n"}),
+    CaseName<UsageCase>);
+
+TEST(ZentoPsnr, ReportsUsageErrorsInPlainTextWithoutJson) {
   const ProgramRun plain = RunProgram(kProgram, WithArgs({"--bogus", "a.bmp", "b.bmp"}));
   EXPECT_EQ(plain.exit_code, 2);
   EXPECT_EQ(plain.out, "");
@@ -343,7 +372,16 @@
 
 // Without a usable runtime folder Qt would make one, or change the permissions of the one it
 // is given; the command line writes nothing but its output, and nothing of Qt's on stderr.
-TEST(ZentoPsnr, MetafilesLeaveTheFileSystemAsItWas) {
+struct RuntimeFolderCase {
+  const char* name;
+  std::optional<std::string> folder;  // its name in the scratch folder; nullopt: none is given
+};
+
+void PrintTo(const RuntimeFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableRuntimeFolders : public testing::TestWithParam<RuntimeFolderCase> {};
+
+TEST_P(UnusableRuntimeFolders, MetafilesLeaveTheFileSystemAsItWas) {
   MetafilePair pair;
   TempDir scratch;
   const auto tmp = scratch.Path() / "tmp";
@@ -352,24 +390,25 @@
   std::filesystem::create_directory(tmp);
   std::filesystem::create_directory(open);
   ::chmod(open.c_str(), 0755);
-  struct Case {
-    const char* name;
-    std::optional<std::string> runtime;
-  };
-  for (const Case& c : {Case{"unset", std::nullopt}, Case{"missing", missing.string()},
-                        Case{"too open", open.string()}}) {
-    ProgramSettings settings = WithArgs({pair.wmf, pair.wmf});
-    settings.environment = {{"XDG_RUNTIME_DIR", c.runtime}, {"TMPDIR", tmp.string()}};
-    const ProgramRun run = RunProgram(kProgram, settings);
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(run.out, "100.0\n") << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_TRUE(IsEmptyFolder(tmp)) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
-    struct stat info {};
-    ASSERT_EQ(::stat(open.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u) << c.name;
-  }
-}
+  std::optional<std::string> runtime;
+  if (GetParam().folder) runtime = scratch.File(*GetParam().folder);
+  ProgramSettings settings = WithArgs({pair.wmf, pair.wmf});
+  settings.environment = {{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmp.string()}};
+  const ProgramRun run = RunProgram(kProgram, settings);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "100.0\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(IsEmptyFolder(tmp));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  struct stat info {};
+  ASSERT_EQ(::stat(open.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnusableRuntimeFolders,
+                         testing::Values(RuntimeFolderCase{"Unset", std::nullopt},
+                                         RuntimeFolderCase{"Missing", "missing"},
+                                         RuntimeFolderCase{"TooOpen", "open"}),
+                         CaseName<RuntimeFolderCase>);
 
 }  // namespace
